When the map editor refuses a hex size or a flag offset as out of range, the message gives only the number as the editor understood it. An item such as "sixty" is reported as 0 and 30.6 as 31, so the person correcting the file may search for a number that is not in it, without being told the line. Such a message should also quote the text behind the refused numbers, shortened when long, and give its line. An empty item should be called empty. The sizes and offsets accepted, and the existing wording, should stay as they are.

LeadingNumber does three things in one expression: it reads the next item as text, takes the number at its start with Val, and rounds that number with RoundHalfEven. Only the resulting long long leaves the function. By the time a range check fails, the text of the item and its position in the file are gone, so the message can only print the converted number.

That matters because the conversion is lenient. Val gives 0 for a text that does not start with a number, and RoundHalfEven turns a fraction into a whole number. The checks then complain about a value that the file may not contain. Someone who searches the file for the 0 or the 31 in the message finds nothing, and no line is given to start from. main_window.cpp shows the returned text in a message box, so for the person running the editor this sentence is the whole explanation.

Take a size file with one item per line, labels and values alternating, where the values are sixty, 50 and 30. Today the width becomes 0, the check on width and height fails, and the fault is "a hex of 0 by 50 pixels has no size". With the change, the same fault goes on with (read from "sixty" on line 2 and "50" on line 4). The first part is unchanged, and the addition shows at once that a word stands where a number belongs. A similar case is a width of 30 with a top edge of 30.6. The top edge is rounded to 31 and reported as outside the hex width of 30, and now the message also quotes "30.6" from line 6 and "30" from line 2.

I could make the reader stricter and refuse an item that holds no number. ItemReader even has ReadNumber, which throws when it meets text where a number belongs. However, the comment on LeadingNumber says that 0 for such an item is the way the editor reads sizes, and an item like "60 pixels" is read as 60 today. Refusing those would turn files that load now into files that fail. The weakness is in the report, so I leave the reading rule and the bounds alone.

Another possibility is to ask the reader for LineOfLastItem when a check fails. That gives the wrong answer for the sizes, because all three pairs are read before the first check runs. The reader would then always point at the top edge, even when the width is at fault. The line has to be recorded at the moment each item is read, so LeadingNumber is the right place to do it. It returns a small struct with the value, the text and the line, and the callers keep that struct for as long as the checks need it.

Most of the checks compare two numbers, so the added phrase has to handle one or two sources. I put that in one helper, ReadFrom, which takes a list of the numbers involved. The check against kLargestCell passes the single size at fault. The check for a hex without size passes width and height. The two checks on the top edge pass it together with the width, in the order in which each message mentions them. I quote both numbers instead of working out which one is wrong, because for a top edge wider than the hex either of them may be the mistake.

The flag offsets are often likely to share a line, and repeating the line number would read badly. ReadFrom therefore names a line only when the next number stands on a different one, and once more at the end. For a file whose first line is 256, 30, the present fault is "the flag offsets 256, 30 are not within 0 to 255". The new fault has the same words followed by (read from "256" and "30" on line 1). If the two offsets stand on separate lines, each quotation gets its own line number.

Two kinds of item need care when quoted. A blank line gives an empty item, and a pair of empty quotation marks is easy to overlook, so the message says "an empty item" instead. A damaged file may yield a very long item, which would swamp a message box, so the quotation stops after 24 characters and ends in three dots. An item of exactly 24 characters is shown whole, because the dots depend on whether FirstCharacters shortened the text.

The arithmetic is untouched. The values are still long long when they are compared with kLargestCell and with 0 to 255, and width, height, top_edge, x and y keep their names and types, so the conditions and the narrowing casts work as before. The added phrase goes at the end of each fault, so the existing wording remains in one piece for any test that searches for it. The handler probably passes the text through AsSentence, which adds a full stop after a closing parenthesis, but I want to confirm that the result reads well.

Tests should pin down the width given as a word with both line numbers, the fractional top edge that is rounded past the width, and flag offsets on one line and on two. An empty item and one longer than 24 characters deserve a case each. A valid file should still return an empty string, including one with a value such as "60 pixels", so that the lenient reading is fixed as intended behaviour.

@@ -3,11 +3,13 @@
  * geometry. Both readers set the defaults first, so a missing file leaves those in force and
  * returns an empty string. Otherwise the numbers are read in file order and checked before they
  * are stored. A std::exception raised on the way becomes the returned message instead of reaching
- * the caller.
+ * the caller. A number refused by these checks is reported with the text it was read from and the
+ * line of that text, because the number itself need not stand in the file: "sixty" is read as 0.
  */
 #include "mapeditor/document/geometry_files.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "mapeditor/document/hex_geometry.h"
 #include "platform/runtime/data_file_error.h"
@@ -21,9 +23,44 @@
 
 constexpr int kDefaultWidth = 60, kDefaultHeight = 50, kDefaultTopEdge = 30;
 constexpr int kLargestCell = 1000;  // far beyond any tile sheet, and safe for 16-bit pixel sums
+constexpr int kLongestQuote = 24;   // characters of an item that a message shows
+
+// A number read from a file, with what a message needs to point back to it.
+struct FileNumber {
+  long long value = 0;
+  std::string text;  // the whole item the number was read from
+  int line = 0;      // the line the item begins on, from 1
+};
 
 // The number at the start of the next item, 0 when it holds none (the way the editor reads sizes).
-long long LeadingNumber(ItemReader& reader) { return RoundHalfEven(Val(reader.ReadText())); }
+FileNumber LeadingNumber(ItemReader& reader) {
+  FileNumber number;
+  number.text = reader.ReadText();
+  number.line = reader.LineOfLastItem();
+  number.value = RoundHalfEven(Val(number.text));
+  return number;
+}
+
+// An item as a message shows it: in quotes, and cut after kLongestQuote characters.
+std::string QuotedItem(const std::string& text) {
+  if (text.empty()) return "an empty item";
+  const std::string shown = FirstCharacters(text, kLongestQuote);
+  return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// The end of a fault: the items its numbers came from, as in ` (read from "300" and "30" on line 1)`.
+// Neighbours on one line share its number.
+std::string ReadFrom(std::initializer_list<FileNumber> numbers) {
+  std::string items;
+  int line = 0;
+  for (const FileNumber& number : numbers) {
+    if (line != 0 && line != number.line) items += " on line " + std::to_string(line);
+    if (line != 0) items += " and ";
+    items += QuotedItem(number.text);
+    line = number.line;
+  }
+  return " (read from " + items + " on line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -33,30 +70,33 @@
   if (!FileExists(path)) return {};
   try {
     ItemReader reader(path);
-    long long values[3] = {};
+    FileNumber sizes[3];
     const char* const names[3] = {"hex width", "hex height", "hex top edge"};
     for (int i = 0; i < 3; ++i) {
       reader.ReadText();  // the label
-      values[i] = LeadingNumber(reader);
+      sizes[i] = LeadingNumber(reader);
     }
-    const long long width = values[0], height = values[1], top_edge = values[2];
+    const long long width = sizes[0].value, height = sizes[1].value, top_edge = sizes[2].value;
     // Tested while still long long, before the sums and the casts to int below.
     for (int i = 0; i < 3; ++i)
-      if (values[i] > kLargestCell)
-        throw DataFileError(path, std::string("the ") + names[i] + " is " + std::to_string(values[i]) +
-                                      ", more than " + std::to_string(kLargestCell) + " pixels");
+      if (sizes[i].value > kLargestCell)
+        throw DataFileError(path, std::string("the ") + names[i] + " is " +
+                                      std::to_string(sizes[i].value) + ", more than " +
+                                      std::to_string(kLargestCell) + " pixels" + ReadFrom({sizes[i]}));
     // Hexes are found by dividing by the steps, so each must be at least one pixel.
     if (width < 1 || height < 1)
       throw DataFileError(path, "a hex of " + std::to_string(width) + " by " + std::to_string(height) +
-                                    " pixels has no size");
+                                    " pixels has no size" + ReadFrom({sizes[0], sizes[1]}));
     if (top_edge < 0 || top_edge > width)
       throw DataFileError(path, "the hex top edge is " + std::to_string(top_edge) +
-                                    ", outside the hex width of " + std::to_string(width));
+                                    ", outside the hex width of " + std::to_string(width) +
+                                    ReadFrom({sizes[2], sizes[0]}));
     // This sum is the distance between columns: 60 and 30 give 30 + 15 = 45. A width of 1 with top
     // edge 0 passes the earlier tests, yet Int(0.5) is 0, so it is refused here.
     if (top_edge + Int((width - top_edge) / 2.0) < 1)
       throw DataFileError(path, "a hex " + std::to_string(width) + " pixels wide with a top edge of " +
-                                    std::to_string(top_edge) + " gives columns no width apart");
+                                    std::to_string(top_edge) + " gives columns no width apart" +
+                                    ReadFrom({sizes[0], sizes[2]}));
     SetHexGeometry(static_cast<int>(width), static_cast<int>(height), static_cast<int>(top_edge));
   } catch (const std::exception& error) {
     SetHexGeometry(kDefaultWidth, kDefaultHeight, kDefaultTopEdge);
@@ -74,12 +114,13 @@
   if (!FileExists(path)) return {};
   try {
     ItemReader reader(path);
-    const long long x = LeadingNumber(reader);
-    const long long y = LeadingNumber(reader);
+    const FileNumber across = LeadingNumber(reader);
+    const FileNumber down = LeadingNumber(reader);
+    const long long x = across.value, y = down.value;
     // Checked before narrowing to uint8_t, where 256 would wrap to 0.
     if (x < 0 || x > 255 || y < 0 || y > 255)
       throw DataFileError(path, "the flag offsets " + std::to_string(x) + ", " + std::to_string(y) +
-                                    " are not within 0 to 255");
+                                    " are not within 0 to 255" + ReadFrom({across, down}));
     // Both offsets are stored only after both pass, so the handler below has no defaults to
     // restore.
     ed_flag_offset_x = static_cast<uint8_t>(x);
